Misspelled names in the hardware settings go unexplained. An unknown voice player silently turns the voice off. In the modules section, an unknown key, an unknown module or a missing module name is rejected without a word, and so is a key under an unknown section. A user with a dead module cannot tell which name is wrong.

Print a console message for each of these cases that names the key. For a wrong player, module or section, also show the names that would work. Asking for no voice player with "none" should stay quiet. What is accepted, rejected and stored must not change.

The handler already explains unreadable numbers: said_if_unread prints the key, what was expected and the value. Names do not get the same treatment. A name that matches nothing either falls through to a bare false or, for the voice player, is taken as if it were fine. Both outcomes leave the console empty, so the user sees a transmitter without voice or without a module and has no hint that the cause is a typing error.

The voice branch is the worst case, because it does not even reject the line. It sets audio_player to AUDIO_NONE, looks through VOICE_PLAYERS and returns true whether or not anything matched. With voice set to "dfplayr", the result today is AUDIO_NONE, an accepted line and no output. I want the same stored value and the same return value, plus the line "voice: Unknown player: dfplayr (known: none, audiofx, dfplayer)".

I considered returning false for an unknown player, but I decide against it. The handler's contract is that a rejected line changes nothing, whereas this branch has already stored AUDIO_NONE. Rejecting would therefore mean keeping the previous player too, and that is a change of behaviour rather than a better message. Keeping the acceptance and printing a message gives the user what is missing without altering which player is used.

Once unknown names produce a message, "none" needs attention. It is the natural way to ask for no player, and today it works only because it matches nothing. Giving it its own entry in VOICE_PLAYERS, mapped to AUDIO_NONE, keeps the stored value and stops a sensible setting from being reported as a mistake. It also puts "none" in the list of known names. An empty value still matches no entry, so it is reported like any other unknown player and still stores AUDIO_NONE.

In the module loop, one condition currently covers two different situations: the key does not start with the prefix, or it does but ends right there. Both lead to continue, so a bare "enable" runs out of the loop and ends at the same return false as a key nobody knows. I separate the two. A key without the prefix still moves on to the next entry, while a key that has the prefix but no module name prints "enable: No module name" and returns false. The key "enable-" gets the equivalent message, because its separator is followed by nothing; today it reaches get_module_index with an empty string.

A module name that get_module_index does not know is the most likely slip. For "enable-CC2501" the present return expression sees a negative index and yields false without calling k.set. The new code yields false as well, also without calling k.set, but first prints "enable-CC2501: Unknown module: CC2501 (known: CYRF6936, A7105, CC2500, NRF24l01, MultiMod)". The list matters here because these part names are easy to get nearly right. When the index is valid, k.set receives the same arguments as before and its result is returned unchanged.

Two places remain where a key is rejected for its position or spelling. After the loop, a key that matches no prefix gets a message naming the key and the section that MODULES holds. At the end of ini_handler, a key under any other section gets a message with the key, the section and the one section name that is read. That message appears once per key line, not once per section, because the handler is called for each key. I accept the repetition: each of those lines is rejected on its own, and remembering the last section would need state in a function that has none.

The player and module messages have the same form but draw their names from different tables, an array of VoicePlayer and MODULE_NAME. One small function that takes a callback returning the i-th name serves both, and the lists come from the tables used for matching. Writing the names into the message text would be shorter, but the text would go out of date as soon as a player or module is added. The messages go through tfp_printf, as the number messages do. The reader's line hook is meant to associate printed text with a line, so the diagnostic run should probably pick them up, though that still has to be checked.

One wording effect is worth knowing. The separator can be any character, so a key such as "config_version" counts as the prefix "config" followed by the module name "version". It is rejected today and stays rejected, and the message will speak of an unknown module rather than an unknown key. That describes how the key is actually read, so I leave it.

Tests should pin both the output and the unchanged results. For an unknown player, that means the message, a return of 1 and AUDIO_NONE; for "none", the same result with an empty console. For "enable", "enable-", "enable-CC2501", an unrecognised key and an unknown section, each should return 0, leave the record as it was and print its own message. A correct key with a good value should not print any of the new messages.

@@ -23,6 +23,7 @@
     AudioPlayers player;
 };
 constexpr std::array VOICE_PLAYERS{
+    VoicePlayer{"none", AUDIO_NONE},
     VoicePlayer{"audiofx", AUDIO_AUDIOFX},
     VoicePlayer{"dfplayer", AUDIO_DF_PLAYER},
 };
@@ -79,14 +80,31 @@
 constexpr const char HEX_NUMBER[] = "a hexadecimal number";
 constexpr const char DECIMAL_NUMBER[] = "a number";
 
+// A name that stands for nothing here is said together with the `count`
+// names that would do; `known` gives the one at an index.
+void say_unknown(const char *name, const char *what, const char *value,
+                 const char *(*known)(int), int count)
+{
+    tfp_printf("%s: Unknown %s: %s (known:", name, what, value);
+    for (int i = 0; i < count; ++i)
+        tfp_printf("%s%s", i == 0 ? " " : ", ", known(i));
+    tfp_printf(")\n");
+}
+
 bool set_top_key(struct Transmitter &t, const char *name, const char *value)
 {
     if (same_text_nocase(name, "voice")) {
         t.audio_player = AUDIO_NONE;
         for (const VoicePlayer &p : VOICE_PLAYERS) {
-            if (same_text_nocase(value, p.name))
+            if (same_text_nocase(value, p.name)) {
                 t.audio_player = p.player;
+                return true;
+            }
         }
+        say_unknown(name, "player", value,
+                    [](int i) { return VOICE_PLAYERS[static_cast<std::size_t>(i)].name; },
+                    static_cast<int>(VOICE_PLAYERS.size()));
+        // Accepted all the same: the line has turned the voice off.
         return true;
     }
     if (same_text_nocase(name, "txid")) {
@@ -150,13 +168,25 @@
         return true;
     }
     for (const ModuleKey &k : MODULE_KEYS) {
-        const std::size_t len = std::strlen(k.prefix);
-        // The separator must be there: a bare "enable" has no module name.
-        if (!starts_with_nocase(name, k.prefix) || name[len] == '\0')
+        if (!starts_with_nocase(name, k.prefix))
             continue;
-        const int module = hardware::get_module_index(name + len + 1);
-        return module >= 0 && k.set(t, name, module, value);
-    }
+        // The separator must be there, and a name after it: neither a bare
+        // "enable" nor "enable-" has a module name.
+        const char *separator = name + std::strlen(k.prefix);
+        if (separator[0] == '\0' || separator[1] == '\0') {
+            tfp_printf("%s: No module name\n", name);
+            return false;
+        }
+        const char *module_name = separator + 1;
+        const int module = hardware::get_module_index(module_name);
+        if (module < 0) {
+            say_unknown(name, "module", module_name,
+                        [](int i) -> const char * { return MODULE_NAME[i]; }, TX_MODULE_LAST);
+            return false;
+        }
+        return k.set(t, name, module, value);
+    }
+    tfp_printf("%s: Unknown key in [%s]\n", name, MODULES);
     return false;
 }
 
@@ -180,6 +210,7 @@
         return set_top_key(t, name, value) ? 1 : 0;
     if (same_text_nocase(section, MODULES))
         return set_modules_key(t, name, value) ? 1 : 0;
+    tfp_printf("%s: Unknown section: %s (known: %s)\n", name, section, MODULES);
     return 0;
 }
 
